The five totems are drawn as the same carved pillar. The bodies differ only in what they are made of and in the colour of their paint. The totem of life and the luring totem are both wooden, so only green or gold bands tell them apart, which is little to go on at this size. Give each kind of totem its own simple painted emblem on the side of the body that faces the viewer, bold enough to read without relying on colour. The heads, the outline of the pillars and the frame numbers should stay as they are.

A totem's look is a TotemLook: its first tile, its number of levels, and two ramps, wood and paint. Nothing in that record describes a shape. The body shader in TotemPillar therefore has only three things to draw: a painted band where std::fmod(hit.z, 8.0) is below 1.5, a groove darkened by 0.2, and plain wood. Every body comes out with the same pattern, and only the ramps change.

The table shows how thin the difference is. The entries starting at 339 and 352 both use TerrainPalette::wood and differ only in grass against gold paint. The entries at 333 and 352 share the gold paint and differ only in the post. A player who has trouble with the colours, or who sees one body tile partly covered, has no form to recognise.

I want the emblem to be part of the look, so TotemLook gets a mark beside its ramps and each table row names one: a shield for warding, a leaf for life, a sword for war, a ring for luring and a pair of wings for flies. I keep the five shapes in one small predicate, OnMark, which answers whether a point is painted. The shader then needs a single question and no switch of its own.

The other way would be to change the solid, for example by giving each head a different cap. That would mark only the top tile and would alter the outline, whereas the body tiles are the ones that repeat up the post. Painting the surface leaves the solid alone, so the same pixels stay opaque and the hot spot has no reason to move. New frames are no option either: the frame numbers in terrain_frames are fixed, and each totem already has its own body and head there.

The emblem needs coordinates on the round post. The head already places its eyes around the angle 0.785, which is the direction facing the viewer, so I name that value kFrontAngle and use it for both. The eyes keep the same arithmetic. Across the body I use the angle from the front times the radius, which is 9 for a body, so the distance is in the same units as the height. All five shapes are symmetric from side to side, so the sign of that distance does not matter.

Vertically, a panel runs from 1.5 to 8 in each 8 units. Its exact middle is 4.75, but the next band stands out one unit further than the post, and the view looks down on it, so the band hides roughly the top 0.7 of the panel. I centre the mark at 4.4 and let it reach 2.8 up and down, which spans 1.6 to 7.2 and stays clear of both bands. The head has radius 11, so it overhangs more and probably trims the tip of the topmost mark directly beneath it. I accept that, because the lower panels show the mark whole.

The grooves need care. One of them starts almost exactly at the front angle and would run through the middle of every panel. It would show inside the ring and beside the sword, and would blur both. I therefore keep a smooth field of 4 units to each side of the front. The widest mark reaches 3.4, so it fits, and the neighbouring grooves lie at more than 6 units and are still carved.

Take a side hit on the warding body with around at 0.8, hit.z at 12.4 and b at 0.3. Today the height gives 4.4, so it is no band. The groove test gives about 0.04, which is below 0.25, so the result is wood.Index(0.1), a dark line. With the mark, u is 0.135 and v is 0, the shield is 3 units wide to each side there, and the result is paint.Index(0.6). On the luring body the same point falls in the hole of the ring and becomes wood.Index(0.3), with no groove.

A second hit with around at 1.6 and the same height and b has u at about 7.3. It is outside every mark and outside the smooth field, and its groove test gives about 0.07, so it stays wood.Index(0.1) as now. The bands return before the mark is considered, so they keep b + 0.1. I paint the mark at b + 0.3 so that it stands out from them and still follows the light on the post.

The bytes of terrain.spr change for the five body frames, so a test that pins a hash of the file would need a new value; I still have to check whether one exists. A useful test would decode the body frames and confirm that their opaque pixels match one another while the painted pixels form a different pattern for each totem. It should also confirm that the frame count is still kCount. Everything depends only on the hit position, so repeated forges still write the same picture.

@@ -302,20 +302,50 @@
   });
 }
 
+// The emblem painted on a totem's body, so that the totems differ in more than their colours.
+enum class TotemMark { kShield, kLeaf, kSword, kRing, kWings };
+
 // The five totems, in the order of their tiles (333 on): warding, life, war, luring, flies.
 struct TotemLook {
   int first, levels;
   const Ramp TerrainPalette::*wood;
   const Ramp TerrainPalette::*paint;
+  TotemMark mark;
 };
-constexpr TotemLook kTotemLooks[5] = {{333, 6, &TerrainPalette::stone, &TerrainPalette::gold},
-                                      {339, 6, &TerrainPalette::wood, &TerrainPalette::grass},
-                                      {345, 7, &TerrainPalette::iron, &TerrainPalette::roof},
-                                      {352, 7, &TerrainPalette::wood, &TerrainPalette::gold},
-                                      {359, 7, &TerrainPalette::cliff, &TerrainPalette::moss}};
-
-// A carved pillar of a totem: a round post with painted bands; the head has two staring
-// eyes and a flat cap.
+constexpr TotemLook kTotemLooks[5] = {{333, 6, &TerrainPalette::stone, &TerrainPalette::gold, TotemMark::kShield},
+                                      {339, 6, &TerrainPalette::wood, &TerrainPalette::grass, TotemMark::kLeaf},
+                                      {345, 7, &TerrainPalette::iron, &TerrainPalette::roof, TotemMark::kSword},
+                                      {352, 7, &TerrainPalette::wood, &TerrainPalette::gold, TotemMark::kRing},
+                                      {359, 7, &TerrainPalette::cliff, &TerrainPalette::moss, TotemMark::kWings}};
+
+// The angle round a pillar of the side that faces the viewer.
+constexpr double kFrontAngle = 0.785;
+
+// Whether a point on a totem's body is part of its mark: `u` runs round the post and `v` up
+// it, both in units from the mark's centre.
+bool OnMark(TotemMark mark, double u, double v) {
+  constexpr double kReach = 2.8;  // up and down from the centre
+  if (std::abs(v) > kReach) return false;
+  const double side = std::abs(u);
+  switch (mark) {
+    case TotemMark::kShield:  // flat above, narrowing to a point below
+      return side < std::min(3.0, (v + kReach) * 1.3);
+    case TotemMark::kLeaf:  // upright, pointed at both ends
+      return side < 2.4 * (1 - v * v / (kReach * kReach));
+    case TotemMark::kSword:  // the blade upward, the crossguard low
+      return side < (std::abs(v + 1.2) < 0.6 ? 2.8 : 0.8);
+    case TotemMark::kRing: {
+      const double r = std::sqrt(u * u + v * v);
+      return r > 1.3 && r < kReach;
+    }
+    case TotemMark::kWings:  // a pair, widening away from the middle
+      return side < 3.4 && std::abs(v) < 0.4 + side * 0.7;
+  }
+  return false;
+}
+
+// A carved pillar of a totem: a round post with painted bands and the totem's mark between
+// them; the head has two staring eyes and a flat cap.
 Canvas TotemPillar(const TerrainPalette& p, const TotemLook& look, bool head) {
   const double radius = head ? 11 : 9;
   auto solid = [radius, head](double x, double y, double z) {
@@ -332,15 +362,19 @@
     b += (Noise(around * 6 + 30, hit.z * 0.8, 2, 92) - 0.5) * 0.15;
     if (head) {
       // Eyes facing the viewer: two dark hollows ringed with paint.
-      const double ex = std::abs(around - 0.785) - 0.35, ez = hit.z - 8;
+      const double ex = std::abs(around - kFrontAngle) - 0.35, ez = hit.z - 8;
       const double eye = std::sqrt(ex * ex * 40 + ez * ez);
       if (eye < 1.6) return p.rock.Index(0.15);
       if (eye < 2.8) return paint.Index(0.75);
       if (hit.z > 12) return paint.Index(b + 0.1);
       return wood.Index(b);
     }
-    if (std::fmod(hit.z, 8.0) < 1.5) return paint.Index(b + 0.1);   // painted bands
-    if (std::fmod(around * 8 / 3.14159 + 8, 2.0) < 0.25) b -= 0.2;  // carved grooves
+    if (std::fmod(hit.z, 8.0) < 1.5) return paint.Index(b + 0.1);  // painted bands
+    // The mark faces the viewer between the bands, a little below the middle, since the band
+    // above overhangs; the wood around it is left smooth.
+    const double u = (around - kFrontAngle) * radius, v = std::fmod(hit.z, 8.0) - 4.4;
+    if (OnMark(look.mark, u, v)) return paint.Index(b + 0.3);
+    if (std::abs(u) > 4 && std::fmod(around * 8 / 3.14159 + 8, 2.0) < 0.25) b -= 0.2;  // carved grooves
     return wood.Index(b);
   });
 }
